The tests around giving textures back can pass when the manager is wrong. Nothing checks that a texture given back for the last time is destroyed by the next Update, or that destruction stays on the thread running the frames. The threaded part may finish its updates before any texture is given back. The display link double lets any caller sign the manager off. Make these tests fail in such cases, and also cover a texture given back twice before one Update and one still queued when ReleaseGraphics runs. Existing checks must stay.

The promise under test is that the last reference given to ReleaseTexture waits for the next Update, because GL objects may be deleted on the GL thread only. That promise has three parts: the texture is not destroyed early, it is destroyed in the end, and the destruction happens on the thread that runs the frames. The current checks look at reference counts, which cover only a fraction of this.

Take the texture called alone. After ReleaseTexture the test reads its reference count, expects 1 and calls that "still alive". If the manager had destroyed the texture inside ReleaseTexture, that read would touch freed memory. The result would then be undefined: the old 1 might still be there and the check would pass. A check for survival should not depend on reading the object whose survival is in doubt.

After Update the situation is reversed. The test checks that shared falls from 2 to 1 but says nothing about alone. An Update that processed shared and forgot alone would satisfy every expectation in that part. The threaded part has the same hole: its last comment leaves the question to leak detection, which helps only when the tests run under a tool that reports leaks.

The threaded part also has a timing problem. The main thread starts four threads and then calls Update exactly 50 times. Those 50 calls can all finish on an empty queue before any thread has given back a texture. The final Update after the join then does all the work, and the queue is never filled and emptied at the same time, although the comment says it is. The results of these calls are ignored as well.

The display link double has a smaller fault of the same sort. Its UnregisterDisplayLinkListener ignores the argument, clears listener_ and answers kErrNone. If ReleaseGraphics passed the wrong pointer, the check that listener_ is null would still pass. I make it compare the pointers and answer kErrNotFound to a stranger, leaving listener_ as it was. The manager registers itself, and the pattern test already confirms that listener_ equals the manager, so a correct sign-off still gets kErrNone.

To observe destruction I derive a small class, WatchedTexture, from Texture. Its destructor is virtual, so the report is made however the manager drops the last reference. The destructor increments a count and, when it runs on a thread other than the one that created the record, a second count. The test can then ask whether a texture is gone without touching it. I considered comparing the memory manager's heap use before and after, but that would tie the test to allocation sizes and to whatever else the manager allocates, and it would say nothing about the thread.

The record is a member of the fixture rather than a local variable. When an assertion ends a test early, a queued texture may still be destroyed during TearDown, and its destructor would write to a local that no longer exists. A fixture member outlives TearDown and starts at zero for each test. The counts are atomic because the failure I want to catch is precisely a destructor running on one of the other threads, and the test must be able to report that failure without a data race of its own.

In the single-threaded test I assert a destruction count of 0 before reading alone's reference count. I use ASSERT there, since continuing after a failure would read a dead object. The comment in that test announces three rounds but describes two, so I add a real third one: a texture is given back, taken again with AddRef, and given back a second time before the Update.

The values in the third round are easy to follow. The first ReleaseTexture queues the only reference and the count stays at 1. AddRef makes it 2. The second ReleaseTexture is not giving back the last reference, so it drops one at once and the count is 1 again, with one queued reference. If the manager put the texture in the queue a second time instead, the count would stay at 2 and the check would fail.

The single Update then handles all three textures. The one given back alone and the one given back twice go from 1 to 0, while shared goes from 2 to 1, so the destruction count must be exactly 2. If Update forgot alone, the present lines would pass, but the new ones would see 1 and stop. When the new holder calls Release on shared, the count must reach 3 straight away, because the queue no longer holds a reference to it.

The threaded part becomes a test of its own, so its counts start from zero and a failure names the right scenario. Each thread waits until the main thread has finished one Update, and the main thread keeps updating until all four threads have said they are done. The loop body always runs at least once, because no thread can finish before the first Update has set the flag. Updates therefore begin before the first texture is given back and continue until the last one has been, whichever way the scheduler orders the threads. I yield in both loops so that neither side hogs a core or the manager's mutex.

Inside that loop I use EXPECT rather than ASSERT. An ASSERT would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the process. The join and the final Update stay, since a texture can still be queued after the last Update of the loop. After that the destruction count must be 400 and the count from other threads must be 0. With one texture lost, the present lines pass without a leak checker, whereas the new ones report 399 against 400.

ReleaseGraphics is the other place where the queue has to be emptied. Its declared behaviour is to delete the patterns, process the pending releases and sign off from the display link. After the sign-off no frame reaches the manager, so a texture still queued at that point would otherwise stay alive until something else cleans up. In the pattern test I give back one watched texture just before that call, check that it has not been destroyed yet, and expect a destruction count of 1 afterwards.

None of this changes the manager, and every existing expectation stays. The one thing the new checks rely on is that RcBase deletes an object through its virtual destructor when the count reaches zero. That is almost certainly so, since Texture overrides the destructor and the manager handles textures only through Texture pointers. If it were not, the destruction counts would show it at once.

@@ -2,6 +2,7 @@
 // descriptions, resources, patterns and the deferred releases.
 #include "libqeld/graphics/scene/texture_manager.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -41,6 +42,28 @@
   // nothing.
   std::vector<products::File*> held;
   products::ListenerInterface* listener_ = nullptr;
+};
+
+// What the destructors of the watched textures report. The counts are atomic because a texture
+// wrongly destroyed by a thread that gives it back would report from that thread.
+struct DestructionRecord {
+  // The thread that made the record; it plays the GL thread.
+  const std::thread::id frame_thread = std::this_thread::get_id();
+  std::atomic<int> destroyed{0};
+  std::atomic<int> destroyed_elsewhere{0};
+};
+
+// A texture that reports its end, so a test can ask whether it is gone without touching it.
+class WatchedTexture : public Texture {
+ public:
+  explicit WatchedTexture(DestructionRecord* record) : record_(record) {}
+  ~WatchedTexture() override {
+    if (std::this_thread::get_id() != record_->frame_thread) ++record_->destroyed_elsewhere;
+    ++record_->destroyed;
+  }
+
+ private:
+  DestructionRecord* record_;
 };
 
 // Keeps a single listener, so a test can see whether the manager is hooked up by looking at
@@ -54,7 +77,9 @@
     listener_ = listener;
     return kErrNone;
   }
-  ErrorType UnregisterDisplayLinkListener(DisplayLinkInterface*) override {
+  // Only the registered listener can sign off; a stranger gets an error and changes nothing.
+  ErrorType UnregisterDisplayLinkListener(DisplayLinkInterface* listener) override {
+    if (listener_ != listener) return kErrNotFound;
     listener_ = nullptr;
     return kErrNone;
   }
@@ -102,6 +127,8 @@
   }
 
   FakeRegistry registry_;
+  // A member, because a texture still queued when a test ends is destroyed only in TearDown.
+  DestructionRecord destructions_;
 };
 
 // Checks both the error and the number of definitions, since entries completed before an error
@@ -263,8 +290,14 @@
   manager->ReleaseTexture(second);
   manager->ReleaseTexture(navigation);
   EXPECT_EQ(1, first->GetReferenceCount());
+  // No frame follows the sign-off, so ReleaseGraphics itself has to destroy what is still queued.
+  auto* late = new WatchedTexture(&destructions_);
+  ASSERT_EQ(kErrNone, late->Construct());
+  manager->ReleaseTexture(late);
+  EXPECT_EQ(0, destructions_.destroyed.load());
   // Gives up the manager's own pattern references, so first must not be touched after this call.
   ASSERT_EQ(kErrNone, manager->ReleaseGraphics());
+  EXPECT_EQ(1, destructions_.destroyed.load());
   EXPECT_EQ(nullptr, display_link.listener_);
 }
 
@@ -273,46 +306,75 @@
 TEST_F(TextureManagerTest, AGivenBackTextureLivesUntilUpdate) {
   TextureManager* manager = Manager(nullptr);
   // Three rounds: given back alone; given back, then taken again before the
-  // Update (the new holder keeps it, the giver's reference goes).
-  auto* alone = new Texture();
+  // Update (the new holder keeps it, the giver's reference goes); given back,
+  // taken and given back once more, which must not queue it a second time.
+  auto* alone = new WatchedTexture(&destructions_);
   // A constructed texture starts with one reference, which the test owns and hands over with
   // ReleaseTexture.
   ASSERT_EQ(kErrNone, alone->Construct());
   manager->ReleaseTexture(alone);
-  EXPECT_EQ(1, alone->GetReferenceCount());  // still alive
-  auto* shared = new Texture();
+  // Asserted first, because the count of a destroyed texture must not be read.
+  ASSERT_EQ(0, destructions_.destroyed.load());
+  EXPECT_EQ(1, alone->GetReferenceCount());
+  auto* shared = new WatchedTexture(&destructions_);
   ASSERT_EQ(kErrNone, shared->Construct());
   manager->ReleaseTexture(shared);
   shared->AddRef();  // someone takes it before the frame
   EXPECT_EQ(2, shared->GetReferenceCount());
-  // Drops the queued reference of both textures: alone goes from 1 to 0 and is destroyed, shared
-  // from 2 to 1 and survives with its new holder.
+  auto* twice = new WatchedTexture(&destructions_);
+  ASSERT_EQ(kErrNone, twice->Construct());
+  manager->ReleaseTexture(twice);
+  twice->AddRef();
+  // The queued reference still counts, so this one is not the last and is dropped at once.
+  manager->ReleaseTexture(twice);
+  ASSERT_EQ(0, destructions_.destroyed.load());
+  EXPECT_EQ(1, twice->GetReferenceCount());
+  // Drops the queued reference of all three: alone and twice go from 1 to 0 and are destroyed,
+  // shared goes from 2 to 1 and survives with its new holder.
   ASSERT_EQ(kErrNone, manager->Update());
+  ASSERT_EQ(2, destructions_.destroyed.load());
   EXPECT_EQ(1, shared->GetReferenceCount());
   shared->Release();
-
-  // Given back from four threads while the GL thread runs its updates.
+  EXPECT_EQ(3, destructions_.destroyed.load());
+}
+
+// Given back from four threads while the GL thread runs its updates: every texture is destroyed,
+// and none of them by a thread that gave it back.
+TEST_F(TextureManagerTest, TexturesGivenBackByOtherThreadsEndInUpdate) {
+  TextureManager* manager = Manager(nullptr);
   std::vector<Texture*> textures;
   for (int i = 0; i < 400; ++i) {
-    auto* texture = new Texture();
+    auto* texture = new WatchedTexture(&destructions_);
     ASSERT_EQ(kErrNone, texture->Construct());
     textures.push_back(texture);
   }
+  // The threads hold back until the frames are running, and the frames go on until all four
+  // threads have finished.
+  std::atomic<bool> frames_running{false};
+  std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The number t is captured by value because the loop changes it while threads start. Thread t
     // takes t, t + 4, t + 8 and so on, 100 textures each, so no texture is given back twice.
-    threads.emplace_back([manager, &textures, t] {
+    threads.emplace_back([manager, &textures, &frames_running, &finished, t] {
+      while (!frames_running.load()) std::this_thread::yield();
       for (size_t i = static_cast<size_t>(t); i < textures.size(); i += 4) manager->ReleaseTexture(textures[i]);
+      ++finished;
     });
   }
-  // These updates run while the threads are still giving textures back, so the queue is filled and
-  // emptied at the same time.
-  for (int i = 0; i < 50; ++i) manager->Update();
+  // The updates span the whole time in which textures are given back. A failure here must not
+  // leave the test, because the threads still have to be joined.
+  while (finished.load() < 4) {
+    EXPECT_EQ(kErrNone, manager->Update());
+    frames_running.store(true);
+    std::this_thread::yield();
+  }
   // All threads must be done before the last Update, or a texture queued after it would remain;
   // they also read the local vector by reference.
   for (std::thread& thread : threads) thread.join();
-  manager->Update();  // leak detection shows any texture left behind
+  EXPECT_EQ(kErrNone, manager->Update());
+  EXPECT_EQ(400, destructions_.destroyed.load());
+  EXPECT_EQ(0, destructions_.destroyed_elsewhere.load());
 }
 
 }  // namespace
